Replacing control characters is written out more than once in the control-picture code. `with_control_pictures` and `ControlStandIns::shown` walk the text with the same loop and differ only in which character takes a control character's place. `taken_back` and `pictured` share a walk, but each still handles the output string itself. A change to how text is walked or copied has to be made twice, and the four functions are harder to compare than they should be. Keep each walk in one place, so that each function states only its choice of character. Results must stay the same for every input.

`with_control_pictures` and `ControlStandIns::shown` are the same function with one expression changed. Both reserve `text.size() + 8`, go over the text byte by byte, test each byte with `is_control_character`, call `append_utf8` for a control character and `push_back` for anything else. The only real difference is the code point handed to `append_utf8`: the picture in one, and the stand-in in the other, with the picture as the fallback when the table entry is 0.

That duplication has a small but real cost. The remark that a control byte never stands inside a longer UTF-8 sequence is what makes a bytewise walk correct, yet of the two loops only the one in `with_control_pictures` carries it, and otherwise it stands in the header at `is_control_character`. Someone reading `shown` gets the same loop without the reason it is safe. If the walk ever changes, both copies have to change in step.

The opposite direction is already half shared. `taken_back` and `pictured` both go through `replace_stand_ins`, but that template takes a `write` callback that receives the output string. So each caller deals with appending: one pushes a byte and the other calls `append_utf8`. What the callers actually decide is again just one character for one control character.

I therefore want the same shape in both directions: a template that owns the walk and the output, and a callable that maps a control character to a `char32_t`. For text holding control characters this is a new helper, `replace_controls`, placed after `scan` in the first unnamed namespace, so that both of its users can reach it. For text holding stand-ins it is the existing `replace_stand_ins` with a narrower parameter. I use the name `character_for` in both, so the parallel is plain.

One alternative is to give `replace_controls` a `write` callback like the present one in `replace_stand_ins`. That would remove the loop, but both callers would then repeat the `append_utf8` call and take an output string they have no other use for. Returning a character is the smaller contract, and it lets `control_picture` be passed directly as the callable in `with_control_pictures` and in `pictured`.

Another alternative is to fold all four functions into one template. I decide against it because the walks look for different things. Control characters are single bytes and can be found without decoding, while stand-ins are multi-byte private-use characters that `replace_stand_ins` finds through `scan`. A common function would need a second callable just to choose the walk, and that would be harder to read than two short helpers.

Take the text `a`, tab, `b`. Under the present lines `with_control_pictures` copies `a`, appends U+2409 as the bytes E2 90 89, and copies `b`. Under the new lines `replace_controls` does the same steps and gets U+2409 from `control_picture`. If the table entry for tab is U+F789, `shown` gives `a`, the bytes EF 9E 89 and `b` both before and after, because the lambda reads the same entry through `control_number`.

The fallback in `shown` has to survive as it is. When the entry for a control character is 0, the present code appends the picture, not U+0000. The lambda keeps the `stand_in != 0` test, so a control character without an entry still comes out as its picture. I keep the comment about which control characters have a stand-in next to that test, since it explains why the fallback is not expected to matter during an edit.

`taken_back` is the one place where the mechanism differs slightly. Today it pushes the control character as a raw byte; with the new contract it returns the control character as a code point, and `append_utf8` writes it. The UTF-8 form of U+0000 to U+001F and of U+007F is the single byte of the same value, so turning U+F789 back into a tab gives the byte 09 either way, and DEL gives 7F. I leave a short comment there, because the equivalence is what makes the shared helper right for this caller.

NUL deserves a check of its own within that. `append_utf8` is declared to append the UTF-8 form of a code point, so for U+0000 it should append one zero byte, and it probably does so with a plain `push_back`. I still want to confirm that in its definition, because dropping the NUL would join the text on either side of it, and that is a loss this code exists to prevent.

Nothing changes for callers. The four functions keep their signatures, and the theme's UI code uses all of them: `shown` when a field opens, `with_control_pictures` when no stand-ins can be had, `pictured` for copying and `taken_back` for the changed text. The reserved sizes also stay as they are in each direction, so the helpers allocate up front just as the loops do now. Private-use characters that are not stand-ins still go through the `else` branch of `replace_stand_ins` and are copied as their original bytes.

The tests should pin the results and not the helpers. The existing check that `pictured(shown)` equals `with_control_pictures(text)` already ties three of the functions together, and another compares `taken_back` with an expected text. The case I care about most is a round trip through `shown` and `taken_back` for a text holding NUL, tab, U+001F and DEL between ordinary letters, compared by full length and not as a C string. That covers both ends of the table and the byte that now passes through `append_utf8`.

@@ -54,6 +54,24 @@
   if (text.size() > run) other(run, text.size() - run);
 }
 
+// `text` with each control character replaced by the character that
+// `character_for(control character)` gives.
+template <class CharacterFor>
+std::string replace_controls(std::string_view text, CharacterFor character_for) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  // A control byte never stands inside a longer UTF-8 sequence.
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control_character(byte)) {
+      append_utf8(out, character_for(byte));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool has_control_character(std::string_view text) {
@@ -63,20 +81,7 @@
 
 char32_t control_picture(unsigned char c) { return c == 0x7F ? U'\u2421' : U'\u2400' + c; }
 
-std::string with_control_pictures(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  // A control byte never stands inside a longer UTF-8 sequence.
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (is_control_character(byte)) {
-      append_utf8(out, control_picture(byte));
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
+std::string with_control_pictures(std::string_view text) { return replace_controls(text, control_picture); }
 
 char32_t usual_stand_in(unsigned char c) { return U'\uF780' + static_cast<char32_t>(control_number(c)); }
 
@@ -124,20 +129,12 @@
 }
 
 std::string ControlStandIns::shown(std::string_view text) const {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (is_control_character(byte)) {
-      // Only a control character the edit began with has a stand-in; no
-      // other can come into the edit (typing and pasting bring none).
-      const char32_t stand_in = stand_in_[control_number(byte)];
-      append_utf8(out, stand_in != 0 ? stand_in : control_picture(byte));
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return replace_controls(text, [this](unsigned char control) {
+    // Only a control character the edit began with has a stand-in; no
+    // other can come into the edit (typing and pasting bring none).
+    const char32_t stand_in = stand_in_[control_number(control)];
+    return stand_in != 0 ? stand_in : control_picture(control);
+  });
 }
 
 bool ControlStandIns::is_stand_in(char32_t c) const {
@@ -146,10 +143,11 @@
 
 namespace {
 
-// `shown` with each stand-in of `stand_in` replaced by what `write(out,
-// control character)` appends.
-template <class Write>
-std::string replace_stand_ins(std::string_view shown, const std::array<char32_t, kControls>& stand_in, Write write) {
+// `shown` with each stand-in of `stand_in` replaced by the character that
+// `character_for(control character)` gives.
+template <class CharacterFor>
+std::string replace_stand_ins(std::string_view shown, const std::array<char32_t, kControls>& stand_in,
+                              CharacterFor character_for) {
   std::string out;
   out.reserve(shown.size());
   scan(
@@ -157,7 +155,7 @@
       [&](char32_t c, std::size_t begin, std::size_t length) {
         const auto at = std::find(stand_in.begin(), stand_in.end(), c);
         if (at != stand_in.end()) {
-          write(out, control_of(static_cast<std::size_t>(at - stand_in.begin())));
+          append_utf8(out, character_for(control_of(static_cast<std::size_t>(at - stand_in.begin()))));
         } else {
           out.append(shown.substr(begin, length));
         }
@@ -169,13 +167,12 @@
 }  // namespace
 
 std::string ControlStandIns::taken_back(std::string_view shown) const {
-  return replace_stand_ins(shown, stand_in_,
-                           [](std::string& out, unsigned char control) { out.push_back(static_cast<char>(control)); });
+  // The UTF-8 form of a control character is its one byte.
+  return replace_stand_ins(shown, stand_in_, [](unsigned char control) { return static_cast<char32_t>(control); });
 }
 
 std::string ControlStandIns::pictured(std::string_view shown) const {
-  return replace_stand_ins(shown, stand_in_,
-                           [](std::string& out, unsigned char control) { append_utf8(out, control_picture(control)); });
+  return replace_stand_ins(shown, stand_in_, control_picture);
 }
 
 }  // namespace orvane
